The random input for the resampler comparison tests never holds full scale. Its full-scale blocks pick a new sign for every sample, and the kind of signal is redrawn on every call, so with short calls the filter window almost always spans a mixture. We want sustained full-scale input of either sign, and stretches that fill the filter window whatever the call size, because that is where overflow or clipping differences would show.

fillSamples draws kind once per call and applies it to the n samples of that call. Its comment promises full-scale runs that drive the sum past 16 bits, but the branch for kind 0 takes a fresh random bit for each sample. The result is full-scale noise, and consecutive samples share a sign only by chance. With random signs the filter terms largely cancel, so a kernel that goes wrong only when many terms add up in one direction could still agree with resamplerFilter_c here.

The second weakness is that kind lives no longer than the call. filterReach gives trunc(7 * 6 + 10) = 52 for 48000 to 8000, so the window has 104 samples of history and look-ahead besides the call's own. With a sampleCount of 7, that window covers about sixteen calls, each with its own kind. Silence or full scale therefore practically never fills it. Lengthening the runs inside fillSamples alone would not cure this, because a run would still end with the call.

So I keep the kind and the number of samples left in a small record that expectSameAsReference owns and passes to each fillSamples call. One record per converter pair is right, since the stretch belongs to that pair's input stream. A stretch lasts 128 to 383 samples. The lower bound exceeds the 104 samples at the steepest ratio the engine accepts, and the upper bound stays modest so that a comparison with few short calls still sees several kinds. The alternative of generating the whole stream up front would need a buffer of calls times n samples for no gain.

I leave the random-sign kind as it is, because it reaches sums that a constant signal does not, and silence stays too. Two of the kinds that used to be noise become a held 32767 and a held -32768, so noise drops from six kinds in eight to four. Holding each value separately matters because the 16-bit range is not symmetric. Where one held value follows the other, the filter also sees a full-scale step.

Take n = 7. Today a call with kind 0 might store 32767, -32768, -32768, 32767 and so on, and the next call draws another kind. With the stretch carried over, a draw of kind 2 with 200 samples left stores 32767 through 28 whole calls and the first four samples of the next one; then a new kind is drawn in the middle of that call. The countdown runs per sample, so a call may contain a change of kind and a stretch may cross any number of calls.

The assertions in expectSameAsReference stay as they are: status, produced count, output bytes, guards and state must equal the reference for any 16-bit input, so no expected value depends on the signal. The shared rng yields a different sequence from before, which is harmless for the same reason.

@@ -26,15 +26,32 @@
     return v;
 }
 
-void fillSamples(test_random::Rng& rng, int16_t* p, uint32_t n) {
-    // Mostly noise; now and then full-scale runs, which drive the sum past
-    // 16 bits, and silence.
-    const uint32_t kind = rng.below(8);
-    for (uint32_t k = 0; k < n; ++k) {
-        if (kind == 0) {
+// The stretch of one kind of signal that an input stream is in.  It goes on
+// from call to call, so that it fills the filter's window however few
+// samples a call takes.
+struct SampleStretch {
+    uint32_t kind = 0;
+    uint32_t left = 0;  // samples still to come
+};
+
+// Half the stretches are noise; the others are full scale with random signs,
+// silence, and either full-scale value held, where the terms do not cancel
+// as they do under random signs.
+void fillSamples(test_random::Rng& rng, SampleStretch& stretch, int16_t* p, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k, --stretch.left) {
+        if (stretch.left == 0) {
+            stretch.kind = rng.below(8);
+            // More than the 2 * 52 samples of reach at 48000 to 8000.
+            stretch.left = 128 + rng.below(256);
+        }
+        if (stretch.kind == 0) {
             p[k] = (rng.next() & 1) ? 32767 : -32768;
-        } else if (kind == 1) {
+        } else if (stretch.kind == 1) {
             p[k] = 0;
+        } else if (stretch.kind == 2) {
+            p[k] = 32767;
+        } else if (stretch.kind == 3) {
+            p[k] = -32768;
         } else {
             p[k] = int16_t(rng.next());
         }
@@ -66,8 +83,9 @@
     const uint32_t outBytes = reference.config.outputBytes;
     std::vector<int16_t> in(n);
     std::vector<int16_t> refOut(outBytes / 2);
+    SampleStretch stretch;
     for (uint32_t call = 0; call < calls; ++call) {
-        fillSamples(rng, in.data(), n);
+        fillSamples(rng, stretch, in.data(), n);
         // An odd address for the variant's output, framed by guards.
         GuardedBuffer out(outBytes, 1 + (call & 1));
         ResamplerCall a{in.data(), refOut.data(), 0};
